Jumping to a gallery page needs the mouse: the strip's paging work starts from button clicks, so pressing Enter after typing a page number does not make the strip jump. Nothing on the jump box says which numbers it accepts, and a refused number has to be cleared by hand. Pressing Enter should do what the jump button does, and only while that button is enabled. The typed number should then be selected for retyping, with the focus back in the box after a refusal. While jumping is on, a tooltip on the box and the button should name the accepted pages.

The strip treats paging as something that starts with a button click. The file comment says so directly: a click runs, through the guard if there is one, a method that moves the pager and shows the page. The jump is the one paging action that begins at the keyboard, because the operator has to type a number first. After typing it, the hand has to leave the keys for the mouse, since the strip itself does not react to Enter in that box.

The second half of the problem is the refusal. `jumpToPage()` checks `page <= 0 || page > total`, shows an information box and returns. The typed number stays in the box, unselected by this code, and the focus is left wherever the click and the message put it. The operator then has to go back to the box and delete the old digits before trying again. The message says that the number is missing or out of range, but it does not say what the range is.

For Enter I connect `QLineEdit::returnPressed` and have it call `click()` on the jump button. I prefer that to calling `jumpToPage()` from the handler. A direct call would go around the `guard_` branch, and the owner of the strip may use the guard to refuse paging work or to report on it afterwards. Going through the button means that Enter and the mouse share one path, including a guard that is set after the connections are made.

It also settles what Enter does while jumping is switched off. The strip expresses that state only by disabling the button, in `setJumpEnabled()`. The handler returns at once when the button is not enabled, so Enter cannot jump where the mouse could not. `click()` ignores a disabled button anyway, but the early return also leaves the text selection alone, and it makes the rule readable.

After a jump by Enter, the handler selects the text in the box. Take a strip with four pages where the operator types 3 and presses Enter. Under the present lines the strip does nothing with that key. Under the new lines the jump button is clicked, page 3 is requested, and the "3" ends up selected. Typing 2 then replaces it, so the next Enter asks for page 2. Without the selection, the box would hold "32" and the next Enter would be refused.

With the same four pages, 5 is refused both before and after the change, with the same message text. The difference is what follows the message: the box gets the focus and the "5" is selected. I do this in the refusal branch itself, so that it also covers a refusal that came from a mouse click. It has to come after `information()` returns, because the message box takes the focus while it is open.

I considered a `QIntValidator` on the box, which would keep bad numbers out before any message is needed. It does not fit the program's rule for typed numbers. `numberFromText` accepts full-width digits and ignores whatever follows the number, and a validator would probably reject some texts that work today. It would also hold back `returnPressed` for an empty box, and then the operator would get no explanation at all. Leaving the check where it is keeps one rule for both ways of jumping.

For the range I use a tooltip on the box and on the button. It names pages 1 to `total_`, so four pages give a text with 1 and 4 in it. One page gets its own sentence, because a range from 1 to 1 reads badly. With no pages the tooltip is empty, as there is no number that a jump could accept. Changing the refusal text would be the other obvious place for the range, but that text is something a test may well compare, and it comes too late to help with the first attempt.

The tooltip follows `total_`, the number last shown, and not the pager's own total. The file comment already separates the two, and a tooltip that disagreed with the page label beside it would confuse more than it helps. `showPageNumbers()` is where `total_` changes after construction, so the tooltip is refreshed there. The settings window uses that method to show 0 and 0 when there are no pages, and the tooltip then becomes empty without further work. The constructor needs its own call, since it takes the first numbers from the labels.

The tooltip also depends on whether jumping is on, so `setJumpEnabled()` refreshes it too. I ask the button with `isEnabledTo()` against its parent widget rather than with `isEnabled()`. The latter is also false while a parent is disabled, and a window that is disabled for a moment would then lose the tooltip if the numbers changed meanwhile, with nothing to bring it back. In the Enter handler the plain `isEnabled()` is right, because there the question is whether a click would work now.

Two things still have to be checked in the window forms. If a form already gives the box or the jump button a tooltip, this one replaces it. If the settings window is a `QDialog`, Enter also reaches its default button, because `QLineEdit` passes the key on after it emits `returnPressed`. That would already happen today, but it should be tried there in case the default button closes the window or is the jump button itself.

A test should press Enter in the box with a valid number and expect the same page as a click, with the guard called once and the text selected. It should repeat this with the jump button disabled and expect no guard call and no message. A number above the page count should give the existing message exactly once and leave the number selected. For the tooltip, I would pin down page counts of 0, 1 and 4, and the change when `setJumpEnabled(false)` is followed by `setJumpEnabled(true)`.

@@ -3,7 +3,8 @@
  * click runs, through the guard if there is one, a method that moves the pager to a page's start,
  * sets the buttons and calls showPage(), which has the reader fill the pager's rows and copies
  * them into the slots. page_ and total_ are the numbers last shown; the pager keeps its own total,
- * which refreshPageCount() copies over.
+ * which refreshPageCount() copies over. Enter in the jump box clicks the jump button, and while
+ * jumping is on, a tooltip on both names the pages a jump takes, counted by total_.
  */
 #include "app/gallery/page_strip.h"
 
@@ -14,6 +15,36 @@
 #include "core/number_text.h"
 #include "platform/message_service.h"
 #include "widgets/picture_box.h"
+
+namespace {
+
+// The page numbers a jump takes, for the operator to read before typing one. Empty without pages,
+// when every number is refused.
+QString jumpHint(int total) {
+    if (total < 1)
+        return {};
+    if (total == 1)
+        return QStringLiteral("只能跳转到第 1 页");
+    return QStringLiteral("输入 1 到 %1 之间的页码，按回车键或点击按钮跳转").arg(total);
+}
+
+// Puts the hint on the jump box and its button, or takes it off while jumping is switched off.
+// Only the button's own state counts: a window disabled for a moment does not lose the hint.
+void showJumpHint(const PageStripControls& controls, int total) {
+    const bool jumpOn = controls.jump->isEnabledTo(controls.jump->parentWidget());
+    const QString hint = jumpOn ? jumpHint(total) : QString();
+    controls.jumpPage->setToolTip(hint);
+    controls.jump->setToolTip(hint);
+}
+
+// Brings the keyboard back to the box with its text selected, so the next number typed replaces
+// the one refused.
+void offerRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // The page and total start from the text already in the labels, so numbers and labels agree before
 // the first read.
@@ -24,6 +55,7 @@
       page_(numberFromText(controls.currentPage->text())),
       total_(numberFromText(controls.totalPages->text())) {
     connectButtons();
+    showJumpHint(controls_, total_);
 }
 
 void PageStrip::connectButtons() {
@@ -44,6 +76,15 @@
             else
                 work();
         });
+    // Enter in the jump box goes through the button, so it passes the same guard and does nothing
+    // while jumping is switched off.
+    connect(controls_.jumpPage, &QLineEdit::returnPressed, this, [this] {
+        if (!controls_.jump->isEnabled())
+            return;
+        controls_.jump->click();
+        // The next number typed replaces this one: after 3, typing 2 gives 2 and not 32.
+        controls_.jumpPage->selectAll();
+    });
 }
 
 void PageStrip::showPageNumbers(int page, int total) {
@@ -51,6 +92,7 @@
     total_ = total;
     controls_.currentPage->setText(QString::number(page_));
     controls_.totalPages->setText(QString::number(total_));
+    showJumpHint(controls_, total_);
 }
 
 void PageStrip::refreshPageCount() {
@@ -153,6 +195,8 @@
     if (page <= 0 || page > total) {
         messages_.information(controls_.window, QStringLiteral("提示"),
                               QStringLiteral("没有输入数值或输入的数值超出范围"));
+        // Only now: the message box had the focus while it was open.
+        offerRetyping(controls_.jumpPage);
         return;
     }
     resetBorders();
@@ -222,4 +266,5 @@
 
 void PageStrip::setJumpEnabled(bool enabled) {
     controls_.jump->setEnabled(enabled);
-}
+    showJumpHint(controls_, total_);
+}
